Overwriting the database with another file's bytes starts replacing the old content at once. If the other file turns out to be unreadable partway, or is longer than the database and the disk has no space for the extra bytes, the call returns false and leaves a database that is part new and part old. In those two cases the database should keep its own bytes and its own size, and the call should still return false. This matters because the caller holds the user's real data and can only carry on safely if that data is intact.

overwriteDatabaseBytes reads a chunk of the source and writes it straight into the database at the running offset, then goes on to the next chunk. Reading and writing are interleaved from the very first chunk, so any error found later is found after old content has been destroyed. The function reports false, but by then the old database no longer exists in the file.

Two of these late errors can be found earlier. The first is a source that opens but cannot be read to its end. The second is a source longer than the database: the writes past the present end need new disk space, and they come last, after every old byte has been replaced. A full disk therefore strikes at the worst possible moment.

Take a database of 131072 bytes and a source of 200704 bytes on a disk with no free space. Today the chunks at offsets 0 and 65536 go in without trouble, because on an ordinary filesystem they land on blocks the file already owns. The write at 131072 then fails and the call returns false. All 131072 old bytes are gone, and the last 69632 bytes of the new content are missing, so the file is neither database.

Now let the same source fail to read at offset 65536. The first 65536 bytes of the database have already been replaced when the empty chunk is noticed. The loop returns false, and the file holds a new first half and an old second half.

My answer is to do everything that can be undone before anything that cannot. The source is read through once with no write at all. Then the part of the source past the database's present end is written and synced. Only after that are the old bytes replaced, from 0 up to the smaller of the two sizes. The truncate and the full sync at the end stay as they are, with the source's size as the truncation point.

With the full disk example, the first write now goes to offset 131072 and fails there. The file is truncated back to 131072 bytes and the call returns false with the old content untouched. With space available, the tail goes in as a chunk of 65536 bytes at 131072 and one of 4096 bytes at 196608, and then the front is replaced. In the unreadable example, the read-through stops at the second chunk and nothing has been written.

I sync the tail before touching the front because some filesystems accept a write and report the lack of space only when the data is flushed. Without that sync, the early write would prove less than it seems to. It costs an additional sync only when the source is longer than the database. A source of equal or smaller size returns from that step at once.

One alternative is to save the old bytes somewhere and restore them after a failure. That needs as much additional space as the database itself, precisely when space may be short, and the restoring writes could fail as well. Another is to compare the sizes with the free space the system reports, but that number can change before the write happens. Writing the tail for real settles the question, and undoing it takes a single truncate.

The price is that the source is read twice. The second read probably comes from the system's cache in most cases, and compaction, which calls this after finding that the database and its copy differ, is hardly a place where one additional read matters. I prefer that to holding the whole source in memory, which would grow with the database.

Both passes over the source need a chunk loop over a QFile, and eachChunkIn already has the right loop for the engine's file. I make it generic over its source and put the difference into two readAt overloads, one calling xRead and one seeking and reading the QFile. The QFile overload requires exactly the requested length, so a file that ends early counts as a failure, as a short xRead already does. The existing callers pass a sqlite3_file pointer and get the same chunks in the same order.

The overwrite also has to know the database's size, which eachChunk, databaseFileSize and databaseBytesEqual each ask for in their own way. A small sizeOf that answers -1 on failure serves all four. databaseFileSize already promises -1, and in databaseBytesEqual a -1 cannot match the size of an opened file, so the comparison still answers false. In the overwrite, an unknown size has to refuse the whole operation before any write, because without it neither the tail nor the undo can be placed.

Some limits remain, and a comment should state the main one. Once the old bytes are being replaced, a write error still leaves old and new mixed; a device fault or a copy-on-write filesystem that needs fresh blocks could cause that. The truncate that undoes a failed tail is also a best effort, and its result is not used because the answer is false either way. If it fails too, the old bytes are still in place with surplus bytes behind them.

There is one small difference in how the end of the source is determined. Today the loop runs until atEnd, while the new code takes the source's size once after opening. For a finished file the two agree. If something were still appending to it, the later bytes would not be taken, which seems better than copying a moving target. An empty source gives an empty database and true, as it does now.

A test should pin down sources that are longer than, shorter than and equal in length to the database, with databaseBytesEqual true after each overwrite. For the failure, the process can lower its file size limit to the database's present size and ignore the signal that comes with it, so that the first write past the end fails without a full disk. The call should return false, and the file should match a copy taken beforehand in both size and bytes. A source that fails partway through a read is harder to stage, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Reads and writes the main database file through the sqlite3_file the engine already holds open,
  * fetched by mainFile, so no second descriptor is opened. Reads go in chunks of ChunkBytes through
  * eachChunkIn. The copies hand each chunk to writeAll on the caller's descriptor, and the
- * comparison checks it against a read of the other file. The overwrite writes the other file's
- * chunks through the engine's xWrite, then truncates and syncs.
+ * comparison checks it against a read of the other file. The overwrite first reads the other file
+ * through and writes what lies past the database's present end, while a failure can still be
+ * undone. Then it replaces the old bytes through the engine's xWrite, truncates and syncs.
  */
 #include "store/rawcopy.h"
 
@@ -34,6 +35,25 @@
     return file;
 }
 
+// The size of the database file in bytes, or -1 when it cannot be told.
+sqlite3_int64 sizeOf(sqlite3_file *file)
+{
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+}
+
+// Both fill data with exactly length bytes of the file from offset on; false on an error or when
+// the file ends before that.
+bool readAt(sqlite3_file *file, char *data, int length, sqlite3_int64 offset)
+{
+    return file->pMethods->xRead(file, data, length, offset) == SQLITE_OK;
+}
+
+bool readAt(QFile &file, char *data, int length, sqlite3_int64 offset)
+{
+    return file.seek(offset) && file.read(data, length) == length;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped and
@@ -51,17 +71,17 @@
     return true;
 }
 
-// Calls work(chunk, offset, length) in order for the bytes of the database file from first up to
-// end; false when a read fails.
-template<typename Work>
-bool eachChunkIn(sqlite3_file *file, sqlite3_int64 first, sqlite3_int64 end, Work &&work)
+// Calls work(chunk, offset, length) in order for the bytes of source, the database file or a
+// QFile, from first up to end; false when a read fails or work answers false.
+template<typename Source, typename Work>
+bool eachChunkIn(Source &source, sqlite3_int64 first, sqlite3_int64 end, Work &&work)
 {
     std::vector<char> chunk(ChunkBytes);
     for (sqlite3_int64 offset = first; offset < end; offset += ChunkBytes) {
         // The last chunk is short: from 0 to 150000 bytes, the chunks are 65536, 65536 and 18928
         // bytes.
         const int length = int(qMin<sqlite3_int64>(ChunkBytes, end - offset));
-        if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK)
+        if (!readAt(source, chunk.data(), length, offset))
             return false;
         if (!work(chunk.data(), offset, length))
             return false;
@@ -73,9 +93,33 @@
 template<typename Work>
 bool eachChunk(sqlite3_file *file, Work &&work)
 {
-    sqlite3_int64 size = 0;
-    return file->pMethods->xFileSize(file, &size) == SQLITE_OK
-        && eachChunkIn(file, 0, size, std::forward<Work>(work));
+    const sqlite3_int64 size = sizeOf(file);
+    return size >= 0 && eachChunkIn(file, 0, size, std::forward<Work>(work));
+}
+
+// Writes the bytes of source from first up to end to the same offsets of the database file.
+bool writeRange(sqlite3_file *file, QFile &source, sqlite3_int64 first, sqlite3_int64 end)
+{
+    return eachChunkIn(source, first, end,
+        [file](const char *data, sqlite3_int64 offset, int length) {
+            return file->pMethods->xWrite(file, data, length, offset) == SQLITE_OK;
+        });
+}
+
+// Writes what source holds past the database's present end and leaves the bytes before it alone.
+// On failure the file is cut back to oldSize. Nothing to do when source is not longer.
+bool appendPastEnd(
+    sqlite3_file *file, QFile &source, sqlite3_int64 oldSize, sqlite3_int64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    // Some filesystems tell of a full disk only when the data is flushed, hence the sync.
+    if (writeRange(file, source, oldSize, newSize)
+        && file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK)
+        return true;
+    // The answer is false whether or not the truncation succeeds.
+    file->pMethods->xTruncate(file, oldSize);
+    return false;
 }
 
 } // namespace
@@ -94,8 +138,7 @@
 qint64 databaseFileSize(Connection &connection)
 {
     sqlite3_file *file = mainFile(connection);
-    sqlite3_int64 size = 0;
-    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK ? qint64(size) : -1;
+    return file ? qint64(sizeOf(file)) : -1;
 }
 
 bool copyDatabaseRange(Connection &connection, int fd, qint64 offset, qint64 length)
@@ -112,20 +155,21 @@
     QFile source(from);
     if (!file || !source.open(QIODevice::ReadOnly))
         return false;
-    sqlite3_int64 offset = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(ChunkBytes);
-        // An empty read before the end counts as a read error; each chunk is written at the
-        // running offset.
-        if (chunk.isEmpty()
-            || file->pMethods->xWrite(file, chunk.constData(), int(chunk.size()), offset)
-                != SQLITE_OK)
-            return false;
-        offset += chunk.size();
-    }
+    const sqlite3_int64 oldSize = sizeOf(file);
+    const sqlite3_int64 newSize = source.size();
+    // The source is read through once before the first write, so that one that cannot be read to
+    // its end is refused while the database still holds its own bytes.
+    const auto readable = [](const char *, sqlite3_int64, int) { return true; };
+    if (oldSize < 0 || !eachChunkIn(source, 0, newSize, readable))
+        return false;
+    // What lies past the present end goes first, since that is the part that needs more space.
+    // Once the old bytes are being replaced, a failure leaves old and new mixed.
+    if (!appendPastEnd(file, source, oldSize, newSize)
+        || !writeRange(file, source, 0, qMin(oldSize, newSize)))
+        return false;
     // Truncating at the bytes written drops the tail of a longer old file, and the full sync makes
     // the new content durable before true is returned.
-    return file->pMethods->xTruncate(file, offset) == SQLITE_OK
+    return file->pMethods->xTruncate(file, newSize) == SQLITE_OK
         && file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
 }
 
@@ -135,9 +179,9 @@
     QFile compared(other);
     if (!file || !compared.open(QIODevice::ReadOnly))
         return false;
-    sqlite3_int64 size = 0;
-    // Different sizes end the comparison before any byte is read.
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size != compared.size())
+    // Different sizes end the comparison before any byte is read; the -1 of a size that cannot be
+    // told differs from the size of any open file.
+    if (sizeOf(file) != compared.size())
         return false;
     return eachChunk(file, [&](const char *data, sqlite3_int64, int length) {
         return compared.read(length) == QByteArrayView(data, length);
